When pasting as a new document, creating a new image, or opening a copy of an image as a new document, the document window and its record are made before the image exists. If the clipboard holds no usable picture or memory runs out, an empty untitled window stands behind the error message and is closed only afterwards, and the previously active document has lost its place meanwhile. Opening a file already avoids this. These three should behave the same way: on such a failure, show the same message as today and create no window. Successful results must stay as they are.

Four functions here make a document, and they disagree about order. Open calls LoadImageA first, shows IDS_READERROR and returns when there is no image, and only then calls NewDocument. Its comment gives the reason: a file that cannot be read leaves nothing behind, not even for a moment, and the active document stays active. PasteAsNew, OpenImageAsNew and New do the reverse. They call NewDocument and DoNew, and only then try to fill r->Image.

Because of that order, each of the three needs a cleanup branch. When r->Image is 0, the branch sets r->Modified to 0 so that the window closes without asking, unlocks the record, shows a message, and posts WM_SYSCOMMAND with SC_CLOSE to the new window. DoMessage is modal and runs before the post, so the empty document exists for as long as the user takes to read the box. It goes away only when the posted message is handled. Creating it has probably also taken the activation from the document the user was working in.

The cause is purely the order of the steps, because none of the three image sources depends on the new window. ClipboardImage takes the frame as the clipboard owner, CreateNewImage takes the NEWFILEPARAM that the dialog has already filled, and DuplicateObject takes the caller's handle. Each can run before NewDocument with the same arguments it gets now, so the rule Open follows can apply to all four.

Take Paste as new with only text on the clipboard. ClipboardImage is declared to return 0 when the clipboard holds no image. Under the present lines, NewDocument makes a window for OpenPath, DoNew marks the record modified and names it, r->Image becomes 0, Modified goes back to 0, IDS_CLIPBOARDERROR appears over the empty window, and the close is posted. Under the new lines, image is 0, IDS_CLIPBOARDERROR appears, and the function returns. NewDocument and DoNew are not reached.

The second example is New with a very large size. The dialog allows up to 20000 each way, and a true-colour image of 20000 by 20000 needs about 1.2 billion bytes of pixels, which can easily fail to allocate in a 32-bit process. Today the user sees an empty document behind IDS_MEMORYERROR. With the image made first, CreateNewImage returns 0, the same message is shown, and no window is created.

Making the image first creates one new obligation. If NewDocument then fails, the image belongs to nobody and has to be freed. Open already handles this with GlobalFree(image), and the other three would each need the same branch. I do not want four copies of an ownership rule that is easy to forget, so I put that part into one static function, NewImageDocument. It calls NewDocument with IDS_BLOCKERROR, frees the image and returns null on failure, and otherwise stores the image in the record and returns the record still locked.

The untitled commands also call DoNew, and Open must not, because its document comes from a file and keeps its path. NewImageDocument therefore takes a bool named untitled, much as PresentImage takes one for the zoom. When it is true, DoNew runs before r->Image is assigned, which is the order the three functions use now. DoNew is described as only marking and naming the record, so the opposite order would probably work too, but I see no reason to depend on that.

I considered having the function also report a missing image, with the string id as a parameter. That would shorten the callers a little, but then OpenImageAsNew would have to work out its name before it knew whether the copy had succeeded. It would also give one function two unrelated kinds of failure. A short check in each command, with its own string, reads the way Open already does. Hiding the window until the image is ready would be another route, but it would keep the cleanup branches and the close message.

I leave the steps after the image is in place to the individual commands, because they really differ. New sets PaperColour to param.Background after PresentImage, and Background can be a grey level or a palette index, so it probably has to follow the classification that PresentImage does. OpenImageAsNew sets PaperColour to 0xFFFFFF before PresentImage. PasteAsNew and New call AdjustTaskWindow and OpenImageAsNew does not. Folding these together would risk changing successful results, and this work should not do that.

In OpenImageAsNew the copy now comes before GetUntitledPathName. The name is needed only for the window, so asking for it after the copy is known to exist means that a failed copy does not touch the untitled naming at all. The same holds for DoNew in the other two commands: if it advances a counter, as its description suggests, a failed paste no longer uses up a number. On success, GetUntitledPathName and DoNew are still called once each and in the same order, so the names come out as they do today.

The caller of OpenImageAsNew is the frame's UM_OPENIMAGEASNEW case, which returns the window handle as the message result. It keeps getting the new window on success and 0 on either failure. The source image stays the caller's throughout: only the copy is handed to NewImageDocument, so the GlobalFree on the failure path can never reach the caller's handle. I name the local variable copy to make that plain.

One difference shows when both steps would fail. At present, if the record cannot be had, the user sees the message from NewDocument and the clipboard is never read. With the new order, a missing image is reported first and NewDocument is not tried. Only one message appears in either case, and the image message is the more useful one. When the image is fine and the window is not, the message still comes from NewDocument, as before.

The comment in Open states a rule that now holds for every command here that makes a document. I move it to NewImageDocument, reworded to speak of an image instead of a file, so that the next person who adds such a command finds it where the window is made. Open itself otherwise keeps its behaviour: same path, same IDS_READERROR, same GlobalFree when NewDocument fails, now through the shared function with untitled false.

A test should count the document windows, for instance with CountOpenDocuments on hwndclient, and note ActiveDocument before and after a paste with no picture on the clipboard. Both should be unchanged, and the count should already be unchanged while the message box is still open, because that is the moment the present code gets wrong. The success side needs pinning too: a paste with a valid CF_DIB gives one more document with Modified set and HasFileName clear. A document from New should have PaperColour equal to the chosen background, and OpenImageAsNew should leave the source handle valid.

@@ -30,6 +30,23 @@
 
 char LoadFile[MAX_PATH + 1];
 
+// A command that makes a document has the image before it asks for the window: an image that cannot be had
+// leaves nothing behind, not even for a moment, and the document that was active stays active. With the
+// image in hand it calls this for a new document window named name and its locked record, which owns image
+// from then on. An untitled document is marked as changed and takes the next untitled name. Null when the
+// window or the record could not be had: the message has then been shown and image is freed.
+static BLOCKSET *NewImageDocument(HWND frame, const char *name, HDIB image, bool untitled, HWND *window)
+{
+  BLOCKSET *r = NewDocument(frame, name, window, IDS_BLOCKERROR);
+  if (!r) {
+    GlobalFree(image);
+    return nullptr;
+  }
+  if (untitled) DoNew(r);
+  r->Image = image;
+  return r;
+}
+
 static void Open(HWND frame)
 {
   char path[MAX_PATH + 1];
@@ -42,20 +59,14 @@
     if (!GetOpenImageFileName(frame, path)) return;
     SetOpenPath(path);
   }
-  // The file is read before its window is made: a file that cannot be read leaves nothing behind, not even
-  // for a moment, and the document that was active stays active.
   HDIB image = LoadImageA(frame, path, nullptr, nullptr);
   if (!image) {
     DoMessage(frame, FetchString(IDS_READERROR));
     return;
   }
   HWND window;
-  BLOCKSET *r = NewDocument(frame, path, &window, IDS_BLOCKERROR);
-  if (!r) {
-    GlobalFree(image);
-    return;
-  }
-  r->Image = image;
+  BLOCKSET *r = NewImageDocument(frame, path, image, false, &window);
+  if (!r) return;
   PresentImage(window, r, true);
   SetPathMenu(frame, path);
   r->HasFileName = 1;
@@ -67,18 +78,14 @@
 
 static void PasteAsNew(HWND frame)
 {
-  HWND window;
-  BLOCKSET *r = NewDocument(frame, OpenPath, &window, IDS_BLOCKERROR);
+  HDIB image = ClipboardImage(frame);
+  if (!image) {
+    DoMessage(frame, FetchString(IDS_CLIPBOARDERROR));
+    return;
+  }
+  HWND window;
+  BLOCKSET *r = NewImageDocument(frame, OpenPath, image, true, &window);
   if (!r) return;
-  DoNew(r);
-  r->Image = ClipboardImage(frame);
-  if (!r->Image) {
-    r->Modified = 0; // an empty window has nothing to save: it closes without asking
-    UnlockBlockSet(window);
-    DoMessage(frame, FetchString(IDS_CLIPBOARDERROR));
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return;
-  }
   PresentImage(window, r, true);
   AdjustTaskWindow(window, r);
   UnlockBlockSet(window);
@@ -87,20 +94,16 @@
 
 HWND OpenImageAsNew(HWND frame, HDIB image)
 {
+  HDIB copy = DuplicateObject(image);
+  if (!copy) {
+    DoMessage(frame, FetchString(IDS_MEMORYERROR));
+    return nullptr;
+  }
   char name[MAX_PATH + 1];
   GetUntitledPathName(name);
   HWND window;
-  BLOCKSET *r = NewDocument(frame, name, &window, IDS_BLOCKERROR);
+  BLOCKSET *r = NewImageDocument(frame, name, copy, true, &window);
   if (!r) return nullptr;
-  DoNew(r);
-  r->Image = DuplicateObject(image);
-  if (!r->Image) {
-    r->Modified = 0;
-    UnlockBlockSet(window);
-    DoMessage(frame, FetchString(IDS_MEMORYERROR));
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return nullptr;
-  }
   r->PaperColour = 0xFFFFFF;
   PresentImage(window, r, true);
   UnlockBlockSet(window);
@@ -112,18 +115,14 @@
 {
   NEWFILEPARAM param;
   if (!GetNewFileParam(frame, &param)) return;
-  HWND window;
-  BLOCKSET *r = NewDocument(frame, OpenPath, &window, IDS_BLOCKERROR);
+  HDIB image = CreateNewImage(&param);
+  if (!image) {
+    DoMessage(frame, FetchString(IDS_MEMORYERROR));
+    return;
+  }
+  HWND window;
+  BLOCKSET *r = NewImageDocument(frame, OpenPath, image, true, &window);
   if (!r) return;
-  DoNew(r);
-  r->Image = CreateNewImage(&param);
-  if (!r->Image) {
-    r->Modified = 0; // an empty window has nothing to save: it closes without asking
-    UnlockBlockSet(window);
-    DoMessage(frame, FetchString(IDS_MEMORYERROR));
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return;
-  }
   PresentImage(window, r, false);
   r->PaperColour = param.Background;
   SelectZoomInBar(r->ViewMode);
